The handle table test checks a device reset with a single stream of the GPU that is reset and one stream of another GPU. Check it with many live streams and events, so that a reset that misses some handles, removes too many, or lets old numbers come back is caught.

The test makes 100 streams and 100 events spread over three GPUs with `i % 3`, but it keeps the numbers only in `seen`, which does not say which GPU or table a handle belongs to. After `streams.ClearGpu(2)` it looks at just two streams: `on_two` must be gone and `kept` must still be on GPU 0. The header promises that every handle of the GPU is gone, and two lookups are thin evidence for that.

The table holds its handles in an unordered map, so `ClearGpu` probably walks the map and erases as it goes. Mistakes in such a loop, such as stopping after the first match or skipping the entry after an erased one, show up reliably only when many entries match. The loop already creates those entries, so I remember the streams and events in creation order and check them again after the reset. The index then gives the expected GPU, and no second map is needed. A separate test would have to repeat the same setup.

Take `i = 2`. By the numbering in the header, its stream is 0x1020 on GPU 2. At present, a `ClearGpu` that erased `on_two` but left 0x1020 behind would pass. With the new check, `Find` must give -1 for 0x1020. For `i = 1`, stream 0x1010 must still give 1, so a reset that also wiped GPU 1 fails as well, although `kept` on GPU 0 would not reveal it. The events live in a table of their own, so each of them must still give `i % 3`.

Two edge cases belong with this. Removing `on_two` after the reset must give -1, because the handle names nothing by then. The present check on reuse compares one new handle with `on_two` only, so a table that handed out some other old number would pass. I therefore add `kept`, `gone` and `on_two` to `seen`, create several more streams on GPU 2, and require each number to be new and bound to GPU 2. The header's steadily advancing numbers satisfy this, so the library needs no change.

@@ -89,9 +89,12 @@
 TEST(HandleTableTest, HandlesAreDistinctBoundToTheirGpuAndLiveUntilRemoved) {
   HandleTable streams(0x1000), events(0x1008);
   std::set<uint64_t> seen;
+  std::vector<uint64_t> made_streams, made_events;  // number i is on GPU i % 3
   for (int i = 0; i < 100; ++i) {
     const uint64_t stream = streams.Create(i % 3);
     const uint64_t event = events.Create(i % 3);
+    made_streams.push_back(stream);
+    made_events.push_back(event);
     for (uint64_t handle : {stream, event}) {
       EXPECT_GT(handle, 2u);  // 0, 1 and 2 name default streams
       EXPECT_TRUE(seen.insert(handle).second) << handle;
@@ -110,7 +113,19 @@
   streams.ClearGpu(2);
   EXPECT_EQ(streams.Find(on_two), -1);
   EXPECT_EQ(streams.Find(kept), 0);
+  EXPECT_EQ(streams.Remove(on_two), -1);
+  // Every stream of the GPU is gone; other GPUs' streams and all events stay.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(streams.Find(made_streams[i]), i % 3 == 2 ? -1 : i % 3) << i;
+    EXPECT_EQ(events.Find(made_events[i]), i % 3) << i;
+  }
   EXPECT_NE(streams.Create(2), on_two);  // a number is never given twice
+  seen.insert({kept, gone, on_two});
+  for (int i = 0; i < 50; ++i) {
+    const uint64_t handle = streams.Create(2);
+    EXPECT_TRUE(seen.insert(handle).second) << handle;
+    EXPECT_EQ(streams.Find(handle), 2);  // the GPU is usable again
+  }
 }
 
 TEST(HandleTableTest, ThreadsCreatingAndRemovingAtOnceGetDistinctHandles) {
